OwnFile::Open is inconsistent when a name changes hands while it is being opened. If another file is renamed over the name between the look and the open, the open is refused, although the new file may be a perfectly good one of ours. If the name is removed or replaced just after the open, it reports success on a file that no longer lies there, so what is written is lost. Open should look at the name again in these cases, a bounded number of times, and report success only for a file seen at its name after opening. O_TRUNC must not empty a file that has lost its name.

Open works in turns: it looks at the name with lstat, opens it, and checks the descriptor with fstat. Between those calls another process, or another part of this program, can rename or remove the file. The code already knows this, because a refused open with EEXIST or ENOENT can lead to another look. The question is whether every way of losing that race gets the same treatment, and it does not.

The first gap is a replacement that lands between the look and the open. The open succeeds, the fstat shows another inode than `before`, and the result is NotOwnFile with the words "a file put there while it was opened". Yet that new file has just passed WhyNotOwn. Had it arrived a moment earlier, the look would have found it and the open would have gone through.

This is not an exotic case for this program. AdoDatabase renames a finished report over an older one, and KeptWriteJournal opens its journal by name both for reading and for appending. Rename is the ordinary way to put a complete file in place, so a refusal that depends on a few microseconds is probably just a confusing message for the user.

The second gap is quieter. After the open, only the descriptor is examined and the name is never consulted again. If the name is removed between the open and the fstat, the inode still matches `before`, the link count is zero, and Open returns Opened. An append then succeeds on a file that disappears when its descriptor is closed. The in-use lock is opened through Open as well, and a lock on an inode without a name probably protects nobody who opens the name later.

Take a concrete replacement. The look finds inode 41, a rename puts inode 57 at the name, and the open returns a descriptor for 57. Today the comparison of 41 with 57 fails and the caller gets NotOwnFile. With the new check the first turn yields Hands::Replaced and, since `look` is 1 and `kLooks` is 3, the loop goes round. The second look finds 57, the open gives 57, the name still holds 57, and the status is Opened.

Now take a removal. The look finds inode 41, the open gives 41, and the name is unlinked before the fstat. Today both stat results say 41, so the caller gets an open file with no name. With the new check lstat reports ENOENT, HandsSince returns Hands::Gone, and the next look finds the name empty. Without O_CREAT the answer is then Absent. With O_CREAT a fresh file is made there and Made() is true.

I considered testing `opened.st_nlink == 0` instead of a second lstat. It would catch the removal, but not a file that was renamed elsewhere and replaced, because that one keeps a link count of one under its other name. Comparing the name itself with the opened inode covers both, and it states directly what Open promises: the file behind the descriptor is the one at this name.

I also considered simply accepting a file that differs from `before` when the name still holds it. That would save a turn, but it would drop the rule that the look, the open and the final check agree on one file. Going round again keeps the rule and costs five or so system calls in a rare case. The number of looks stays at three, as `look < 2` counted from zero gives today; it just gets the name `kLooks`.

A refused open needs the same view. ENOENT on a name that was there a moment ago leads to another look today only when O_CREAT was asked for, and ELOOP does not lead to one. Both mean that the name changed since lstat saw an acceptable file. Treating them alike lets a reader open the file that a remove-then-rename sequence has just put there. A symbolic link that stays is found by the next look and refused through WhyNotOwn.

When the looks are used up, the answer must still make sense. I ask WhatIsThere first, as the refused open already does, so something that the program may not take is named for what it is. Otherwise a vanished name goes through `nothingThere`, which gives Absent to an open that did not ask to make the file and Failed with ENOENT to one that did. That is what an ENOENT from open gives today after the last look. A name that keeps being replaced keeps its existing words. If the extra lstat itself fails with something other than ENOENT, Open reports Failed with that errno, because it can no longer vouch for the name.

Truncation has to come after all of this. Today ftruncate follows the fstat checks, so a file that has just been renamed to another name is emptied there, and the caller is told that it has the file. Placing ftruncate behind the Hands check means that such a file keeps its content and only the one at the name is emptied. A rename that falls between the last lstat and ftruncate remains possible, since no call joins the two. The window shrinks, but it cannot be closed from here.

More ways out of the loop now exist while a descriptor is held, including a `continue`. Today each exit calls close by hand and, where it reports errno, saves it first, and one more copy of that pattern invites a leak. I let a local OwnFile called `candidate` hold the descriptor, since its destructor closes it, and Release hands it over to `file` at the end. The argument of `failed(errno)` is evaluated before the destructor runs, so close cannot disturb the reported error.

Files that Open makes itself get the name check too. `before` is empty for them, so HandsSince takes a null pointer and compares only the name with the opened inode. If a freshly made file is removed at once, the next turn makes another. If it is replaced, the next turn opens the replacement and Made() is false, which is right, because `m_made` is set only from the turn that succeeds.

For tests, the quiet cases must stay fixed: a regular file opens, an empty name without O_CREAT is Absent, and links and pipes are refused in their present words. The race itself needs a second thread that renames a complete file over the name while the main thread opens it repeatedly. Such a test should allow the refusal after three unlucky looks, and check that a read through an opened file yields one whole version. A similar loop with O_TRUNC could check that a file moved aside keeps its content, but the remaining window makes that a probabilistic check, so I would not make it strict.

@@ -34,6 +34,29 @@
     return "a hard link: the same file has " + std::to_string(static_cast<unsigned long long>(st.st_nlink)) +
            " names";
   return std::string();
+}
+
+// How many times a name that keeps changing hands is looked at before the open
+// gives up on it.
+constexpr int kLooks = 3;
+
+// What became of a name since the look at it, once a file was opened there.
+enum class Hands {
+  Same,      // it holds the file that was looked at and opened
+  Replaced,  // another file was put there, before the open or after it
+  Gone,      // it holds nothing any more
+  Unknown,   // the system refused to look again: errno says why
+};
+
+// Compares the name with the file `opened` from it. `before` is the file the
+// look found there, null when the name was empty and the open made the file.
+Hands HandsSince(const std::string& path, const struct stat* before, const struct stat& opened) {
+  struct stat now{};
+  if (::lstat(path.c_str(), &now) != 0) return errno == ENOENT ? Hands::Gone : Hands::Unknown;
+  // Both are compared: a rename before the open shows in what was looked at,
+  // one after the open only in what the name holds now.
+  if (before != nullptr && !SameInode(*before, opened)) return Hands::Replaced;
+  return SameInode(now, opened) ? Hands::Same : Hands::Replaced;
 }
 
 }  // namespace
@@ -117,20 +140,29 @@
 
   // O_TRUNC waits until the file is known to be its own: an open that
   // truncates would empty another name's file before the check could refuse it.
+  // It waits for the last look at the name as well: a file that was moved away
+  // while it was opened keeps its content.
   const bool truncate = (flags & O_TRUNC) != 0;
   const bool create = (flags & O_CREAT) != 0;
   flags &= ~(O_TRUNC | O_CREAT);
-  for (int look = 0;; ++look) {
+  // Nothing at the name is a failure only to an open that asked to make it.
+  const auto nothingThere = [&file, &failed, create] {
+    if (create) return failed(ENOENT);
+    file.m_status = Status::Absent;
+    return std::move(file);
+  };
+
+  // Each turn looks at the name, opens it and looks again. Only a file that all
+  // three agree on is kept; a name that changed hands in between gets another
+  // turn, for what lies there now may well be a file of the program's own.
+  for (int look = 1;; ++look) {
     // Looked at before the open: a pipe or a device is never opened at all
     // (an open can block, or do something to the device).
     struct stat before{};
     const bool existed = ::lstat(path.c_str(), &before) == 0;
     if (!existed) {
       if (errno != ENOENT) return failed(errno);
-      if (!create) {
-        file.m_status = Status::Absent;
-        return file;
-      }
+      if (!create) return nothingThere();
     } else if (std::string why = WhyNotOwn(before, notThisFile); !why.empty()) {
       return notOwn(std::move(why));
     }
@@ -143,38 +175,37 @@
     const int fd = ::open(path.c_str(), flags | made | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, mode);
     if (fd < 0) {
       const int error = errno;
-      // The name was taken, or emptied, since the look: looked at again.
-      const bool changedHands = made ? error == EEXIST : error == ENOENT && create;
-      if (changedHands && look < 2) continue;
+      // The name was taken, emptied, or given to a link since the look: looked
+      // at again.
+      const bool changedHands = made ? error == EEXIST : error == ENOENT || error == ELOOP;
+      if (changedHands && look < kLooks) continue;
       if (std::string why = WhatIsThere(path, notThisFile); !why.empty()) return notOwn(std::move(why));
       if (error == ELOOP) return notOwn("a symbolic link");
-      if (error == ENOENT && !create) {
-        file.m_status = Status::Absent;
-        return file;
-      }
+      if (error == ENOENT) return nothingThere();
       return failed(error);
     }
-    // What was opened is checked again: the name may have changed hands since
-    // the look.
+    // Holds the descriptor until it is known to be kept, and closes it on every
+    // other way out of this turn.
+    OwnFile candidate;
+    candidate.m_fd = fd;
+    // What was opened is checked again, and the name with it: it may have
+    // changed hands since the look.
     struct stat opened{};
-    if (::fstat(fd, &opened) != 0) {
-      const int error = errno;
-      ::close(fd);
-      return failed(error);
-    }
-    std::string why = WhyNotOwn(opened, notThisFile);
-    if (why.empty() && existed && !SameInode(before, opened)) why = "a file put there while it was opened";
-    if (!why.empty()) {
-      ::close(fd);
-      return notOwn(std::move(why));
-    }
-    if (truncate && ::ftruncate(fd, 0) != 0) {
-      const int error = errno;
-      ::close(fd);
-      return failed(error);
-    }
+    if (::fstat(fd, &opened) != 0) return failed(errno);
+    if (std::string why = WhyNotOwn(opened, notThisFile); !why.empty()) return notOwn(std::move(why));
+    const Hands hands = HandsSince(path, existed ? &before : nullptr, opened);
+    if (hands == Hands::Unknown) return failed(errno);
+    if (hands != Hands::Same) {
+      if (look < kLooks) continue;
+      // No look is left: what lies there by now is said when the program may
+      // not take it, and otherwise what became of the name.
+      if (std::string why = WhatIsThere(path, notThisFile); !why.empty()) return notOwn(std::move(why));
+      if (hands == Hands::Gone) return nothingThere();
+      return notOwn("a file put there while it was opened");
+    }
+    if (truncate && ::ftruncate(fd, 0) != 0) return failed(errno);
     file.m_made = made != 0;
-    file.m_fd = fd;
+    file.m_fd = candidate.Release();
     break;
   }
   const int statusFlags = ::fcntl(file.m_fd, F_GETFL);
